When a footnote refers to another by label and that footnote is itself a label, an error further along is reported at the first footnote. The message does not say which labels were followed, so the author looks in the wrong place. Once more than one label has been followed, showing the footnote should give hints that spell out the path, and name the element kind, the self-referring footnote or the cycle's members where that applies. An entry that lists a label footnote should hint at the label it holds. Message texts stay as they are, and so do failures at the first label.

A footnote's body is either content or a label, and a label can lead to a footnote that holds a label too. `resolve_footnote_note` walks such a chain until it reaches a body. It can stop early for four reasons: the label lookup fails, the target is no footnote, a footnote points at itself, or the references form a cycle. In each case it returns one plain text.

`show_footnote` then puts that text at `footnote.span()`, the span of the footnote being shown. This is a good place while the fault is at the first label, because the author sees the footnote and its label together. It is a poor place when the fault is two or three labels further on. The footnote at the reported position is then written correctly, and nothing in the error says where the walk went.

Take footnote A holding `<b>`, footnote B labelled `<b>` and holding `<c>`, and footnote C labelled `<c>` and holding `<b>`. At present `visited` contains the locations of A, B and C when B turns up again. The result is "footnote references form a cycle" at A, although A is not part of the loop. The walk knows every label it has followed, but it keeps only locations, which mean nothing to an author.

So the walk has to remember the labels as well. I replace the list of locations with a list of steps, each holding a reference's label and its location if it has one. This one list serves both purposes: the cycle check compares the locations, and the hints are built from the labels. The separate `current` and `at` variables of the loop are no longer needed, since the last step says which label to look up next and where its footnote stands.

With the new lines, the example keeps its message and gains two hints. Assuming a label's repr is its angle bracket form, the first reads "this footnote refers to `<b>`, which refers to `<c>`, which refers to `<b>`". The second reads "one of the footnotes labelled `<c>`, `<b>` needs a body to end the cycle". The second hint leaves A out, because giving A a body would not repair B and C.

The members of the loop follow from the steps without further lookups. If the repeated location belongs to step `i`, each step from `i` to the end holds the label of the next member, and the last one holds the label of step `i` itself. The labels held from `i` onwards are therefore exactly the labels of the loop. For two footnotes that point at each other, `i` is 0 and both labels are named.

As a second example, let A hold `<b>` and let B hold `<intro>`, which labels a heading. Today the author gets "referenced element should be a footnote" at A and nothing more. With the change the same message carries the path from `<b>` to `<intro>`, and a hint that `<intro>` is the label of a `heading` element. The name comes from the element's record, so it works for whatever kind the label is on.

I give the path only when more than one label has been followed. If A itself holds `<intro>`, the path would repeat the label that stands at the reported position, so that error stays a bare message. The same goes for a footnote that holds its own label. A cycle always involves at least two steps, because the self reference test runs before the scan, so its hints are always present.

A reference that was never laid out needs care, since it has no location. Its step keeps an empty optional, and comparing an empty optional with a real location gives false. Such a footnote can therefore never be taken for a self reference or for a member of a cycle. The present code gets the same result by testing `at` first and by leaving the missing location out of `visited`.

The public function cannot return the hints, because its `MessageResult` holds a single text, and its signature has to stay. I considered appending the path to the message itself, but that would alter texts that tests compare, and hints already have their own place in a diagnostic. I therefore move the walk into a local function that returns a hinted result. `resolve_footnote_note` passes on its message alone through `message_only`, while `show_footnote` uses the hinted form and attaches the span with `hinted_result_at_span`.

The order of the checks must not move, because it decides which message wins. The lookup comes first, then the kind of the target, its location, the self reference, the body and finally the cycle. Returning a note with a body before the scan remains sound, since the steps are references only. The internal error for an indexed footnote without a location also stays where it is.

`show_footnote_entry` has a related gap. When its note is a label footnote, it says "footnote entry must list a footnote with a body", although it has the label at hand. I add a hint to list the footnote with that label instead. This needs no walk, and I prefer not to start one only to word a hint. If the labelled footnote turns out to be a reference too, listing it gives the same kind of hint for the next label.

All labels in hints go through one small helper that puts the label's repr between backticks. I use the repr rather than adding angle brackets to `name` by hand, because a label's name may probably contain characters that the short syntax does not allow. The cost is small: a step copies one label and one optional location, and joined text is built only on a failing path.

A test should pin the two examples above with their exact hints, plus a chain whose second label does not exist and a chain that ends in a footnote holding its own label. It should also check that a direct self reference has no hints, and that `resolve_footnote_note` still returns the bare message for a cycle. For entries, a placed label footnote as the note should give the old message with one hint. A test that demands an empty hint list for one of the longer chains would have to be adjusted, which still has to be checked.

@@ -2,6 +2,7 @@
 // footnote stands for, and the numbers and links their show rules display.
 #include "quorel/model/footnote_elements.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
 constexpr CountableCapability footnote_countable{&footnote_counter_update};
 constexpr ShowSetCapability entry_show_set{&footnote_entry_show_set};
 
+// One label footnote passed on the way to a note: the label it holds and, where it has been laid
+// out, its own location.
+struct ReferenceStep {
+    Label label;
+    std::optional<Location> at;
+};
+
+// The label as a hint shows it: its repr between backticks.
+std::string quoted_label(const Label& label) {
+    return "`" + repr_value(Value(label)).str() + "`";
+}
+
+// The labels held by the steps from `first` on, in the order they are followed.
+std::string joined_labels(const std::vector<ReferenceStep>& steps, std::size_t first,
+                          const char* separator) {
+    std::string out;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i != first) out += separator;
+        out += quoted_label(steps[i].label);
+    }
+    return out;
+}
+
+// The failure of a walk along labels. The error is placed at the footnote the walk started from,
+// so once it has gone past the first label, hints tell the way to the fault and what is wrong
+// there. A fault at the first label is in plain sight and gets the message alone.
+std::unexpected<HintedMessage> reference_failure(SharedString text,
+                                                 const std::vector<ReferenceStep>& steps,
+                                                 const std::string& detail = {}) {
+    HintedMessage message = hinted_message_from_text(std::move(text));
+    if (steps.size() > 1) {
+        message.push_back(SharedString("this footnote refers to " +
+                                       joined_labels(steps, 0, ", which refers to ")));
+        if (!detail.empty()) message.push_back(SharedString(detail));
+    }
+    return std::unexpected(std::move(message));
+}
+
 // FootnoteElem answers for counting here, while entries and markers use the plainer lookups and so
 // do not advance the footnote counter.
 const void* located_counted_tagged(CapabilityId id) {
@@ -208,11 +247,14 @@
     return made;
 }
 
+namespace {
+
 // Finds the location of the note that a footnote finally stands for. A footnote with a body
 // answers with its own location, while a reference follows labels until a body turns up: if A
 // points to B and B to C, which has a body, the result is C's location. A target that is no
-// footnote, a self reference and a cycle are returned as errors.
-MessageResult<Location> resolve_footnote_note(const Content& footnote, PassContext& engine) {
+// footnote, a self reference and a cycle are returned as errors, with hints where the fault lies
+// beyond the first label.
+HintedMessageResult<Location> find_footnote_note(const Content& footnote, PassContext& engine) {
     auto location_of = [](const Content& content) {
         std::optional<Location> location = content_location(content);
         // The index holds located elements only.
@@ -224,39 +266,59 @@
     // built elsewhere (shown outside of realization) has no location.
     const std::optional<Location> own = content_location(footnote);
     if (!footnote_is_reference(*current)) {
-        if (!own) return std::unexpected(SharedString("footnote must have a location"));
+        if (!own)
+            return std::unexpected(
+                hinted_message_from_text(SharedString("footnote must have a location")));
         return *own;
     }
-    // May be empty for a reference that was never laid out. It can still be resolved through its
-    // label, but the first step then has no location to compare against.
-    std::optional<Location> at = own;
-    // The footnotes passed on the way, to stop at a cycle.
-    std::vector<Location> visited;
-    if (at) visited.push_back(*at);
+    // The references passed on the way, to stop at a cycle and to explain a failure. The first
+    // location is empty for a reference that was never laid out. It can still be resolved through
+    // its label, but then equals no location met later.
+    std::vector<ReferenceStep> steps;
+    steps.push_back({std::get<Label>(current->body), own});
     const TrackedIntrospector introspector = engine_introspector(engine);
-    while (footnote_is_reference(*current)) {
-        Content found =
-            QTRY(introspector_query_label(introspector, std::get<Label>(current->body)));
-        const FootnoteElem* next = content_as<FootnoteElem>(found);
-        if (!next) return std::unexpected(SharedString("referenced element should be a footnote"));
-        const Location next_at = location_of(found);
+    while (true) {
+        // A copy, because the list grows at the end of the loop.
+        const ReferenceStep step = steps.back();
+        const MessageResult<Content> found = introspector_query_label(introspector, step.label);
+        if (!found) return reference_failure(found.error(), steps);
+        const FootnoteElem* next = content_as<FootnoteElem>(*found);
+        if (!next) {
+            std::string detail = quoted_label(step.label) + " is the label of a `";
+            detail += found->record()->name;
+            detail += "` element";
+            return reference_failure(SharedString("referenced element should be a footnote"),
+                                     steps, detail);
+        }
+        const Location next_at = location_of(*found);
         // A footnote that points straight at itself gets its own message. Longer loops are caught
-        // by the scan of visited locations below.
-        if (at && next_at == *at)
-            return std::unexpected(SharedString("footnote cannot reference itself"));
-        // Returning before the scan is sound because visited holds references only, and a note
+        // by the scan of the steps below.
+        if (step.at == next_at)
+            return reference_failure(SharedString("footnote cannot reference itself"), steps,
+                                     "the footnote labelled " + quoted_label(step.label) +
+                                         " needs a body or the label of another footnote");
+        // Returning before the scan is sound because the steps are references only, and a note
         // with a body cannot be among them.
         if (!footnote_is_reference(*next)) return next_at;
-        // With A to B, B to C and C back to B, visited holds A, B and C when B turns up again, and
-        // the walk ends. Without this scan the loop would never finish.
-        for (const Location& seen : visited)
-            if (seen == next_at)
-                return std::unexpected(SharedString("footnote references form a cycle"));
-        visited.push_back(next_at);
-        current = next;
-        at = next_at;
-    }
-    return *at;
+        // With A to B, B to C and C back to B, the steps are A, B and C when B turns up again, and
+        // the walk ends. Without this scan the loop would never finish. The labels held from B on
+        // are those of the loop's members, so the hint names B and C but not A.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].at == next_at)
+                return reference_failure(SharedString("footnote references form a cycle"), steps,
+                                         "one of the footnotes labelled " +
+                                             joined_labels(steps, i, ", ") +
+                                             " needs a body to end the cycle");
+        steps.push_back({std::get<Label>(next->body), next_at});
+    }
+}
+
+}  // namespace
+
+// The plain message form has no room for hints, so they are dropped here. show_footnote reports
+// them.
+MessageResult<Location> resolve_footnote_note(const Content& footnote, PassContext& engine) {
+    return message_only(find_footnote_note(footnote, engine));
 }
 
 FootnoteElem footnote_as_reference(const FootnoteElem& referenced, Label label) {
@@ -274,7 +336,7 @@
                                                          PassContext& engine,
                                                          const StyleChain& styles) {
     const Location note =
-        QTRY(result_at_span(resolve_footnote_note(footnote, engine), footnote.span()));
+        QTRY(hinted_result_at_span(find_footnote_note(footnote, engine), footnote.span()));
     // The pattern comes from the footnote being shown, not from the note it resolves to. Two
     // footnotes for one note can thus show the same count in different patterns.
     const NumberingSpec numbering =
@@ -351,9 +413,13 @@
     }
     // The final std::get takes the content alternative and would throw on a label, so references
     // are turned away before that.
-    if (footnote_is_reference(*footnote))
-        return error_at_span(entry.span(),
-                             SharedString("footnote entry must list a footnote with a body"));
+    if (const Label* label = std::get_if<Label>(&footnote->body)) {
+        HintedMessage message = hinted_message_from_text(
+            SharedString("footnote entry must list a footnote with a body"));
+        message.push_back(
+            SharedString("list the footnote labelled " + quoted_label(*label) + " instead"));
+        return hinted_error_at_span(entry.span(), std::move(message));
+    }
     // Read at the note's location, as in show_footnote, so both ends of the link show the same
     // count.
     Content number = QTRY(footnote_counter().display_at(engine, *location, styles, numbering));
